The re-entry benchmark has a goal of 30 ms, but it reports only a mean. One slow re-entry can disappear in that mean, and the figure does not show whether the black-out or the load took the time. The run should also report the mean time of each part, the longest re-entry and the share that missed the goal. We also need a re-entry measurement on the demo's data, with Coin and Ball taking turns. Finally, the loader benchmarks time a first load into empty slots, which no re-entry does. That load should happen before timing starts, even though older results then compare less directly.

The comment above BM_ReEntry39 states a goal, one Speed of 30 ms, and the benchmark then gives me no direct way to judge it. The body blacks out the screen with FillRect, calls LoadSequence and returns the result of Loaded. The only timing that comes out is what the benchmark library works out for itself, which is the total time divided by the number of iterations.

A mean is the wrong figure for this goal, because the goal applies to each re-entry. Take three re-entries of 10, 10 and 43 ms. The library reports 21 ms, which looks comfortable, although one of the three ran 13 ms over. Whoever watches the saver sees that one late change, not the average.

The second gap is the split. FillRect covers the whole 1920x1080 screen, and LoadSequence reads 39 frames. If the total grows, nothing says which of the two grew. Someone who wants to speed up a re-entry has to know that first, so I want the two parts measured apart inside the same run.

The third problem is in LoaderLoop. It sets Seq to an empty SequenceState and goes straight into the timed loop, so the first timed load finds every bitmap slot at 0 and no palette to displace. The comment in BM_LoadSequence says that each load frees the bitmaps in the slots it fills, as a re-entry's load does. That is not true of the first one. A long run hides the difference, but a run of the 39 frames at 512 pixels probably has few iterations, so one unusual sample carries weight there.

I therefore give LoaderLoop a second callable, first, which runs once before the loop and outside the timing. BM_LoadSequence and BM_LoadSequence39 pass the same load for both arguments, so their timed loads start with filled slots. The obvious alternative is to call body once before the loop, with no new parameter. That does not suit the re-entry benchmark, whose body records its own times: the untimed call would be counted among the samples, and I would need a flag or a reset to take it out again.

If first reports a problem, the timed loop must not start. I wrap the loop in a check that problem is empty, and the text then reaches FinishedClean by the same path as a problem found in the middle of the loop. FinishedClean marks the run as failed. The library accepts a benchmark that leaves its loop early when it is marked that way, and the existing break already depends on this. I expect the same to hold when the loop never begins, but that is worth checking once with a deliberately wrong frame count.

LoaderLoop also has to tell its caller whether the run was clean, because the re-entry figures mean nothing after a failure. It now returns a bool, false where it used to return early and true at the end. The two plain load benchmarks ignore the result. The re-entry benchmarks report only when it is true, and a clean run has gone through its timed loop, so the division by the count is safe.

For the figures themselves I add a small class, ReEntryTimes. It keeps the sum of the black-outs, the sum of the loads, the longest whole re-entry, the number that exceeded the goal, and the count. I considered storing every sample and reporting a median or a high percentile. That needs a buffer that grows with the iteration count, and a median says little when two different effects take turns. The longest re-entry and the late share answer the question the goal asks, and running totals are enough for both.

With the three re-entries above, and a black-out of 1 ms in each, the run still shows a mean of 21 ms. Beside it the counters give 0.001 s for blackout, 0.020 s for load, 0.043 s for worst and about 33.3 for late_percent. A re-entry of exactly 30 ms is not late, because the comparison is strictly greater than the goal. The library's console output shortens counters with SI prefixes, so I store the times in seconds: a worst of 0.043 then reads as 43m, whereas a value kept in milliseconds could end up with a confusing second prefix.

The goal becomes the constant ReEntryGoal, and BM_ReEntry39 passes it as the speed of the home it writes. That value was a literal 30 and stays 30, so the effect on disk is the same. The advantage is that the threshold and the effect's Speed cannot drift apart if someone changes one of them.

The black-out, the load and the clock readings go into one function, ReEnter, because a second benchmark needs the same sequence. It takes the load as an argument and returns the load's problem text unchanged. The two durations meet at a single clock reading, so no time falls between them. The clock is steady_clock, which does not jump when the system time is adjusted. Three readings per re-entry are negligible next to the work being timed.

The second benchmark is BM_ReEntryDemo. The 39-frame home holds one effect, so each of its re-entries replaces a set of frames with an identical set. In the demo the next effect often differs: Coin has 24 frames of 8 bits at 192x192, and Ball has 16 frames of 4 bits at 200x200. Taking them by turns measures that change. The untimed first load takes Coin, so the timed ones begin with Ball. The seed is set before each load, as BM_LoadSequence already does, and Loaded checks the effect index and the frame count after every turn.

When Ball follows Coin, slots 17 to 24 may still hold Coin's frames, depending on how the loader treats slots beyond the new count. Either way nothing should leak, because LoaderLoop goes through all of Seq.Bitmaps after the loop and deletes what is there. I hold the demo to the same 30 ms goal. I do not claim that this is the demo's own Speed, only that one threshold makes the two runs easy to compare.

There are no unit tests for a benchmark, so the checks are the ones it makes itself. A run should finish clean for both re-entry benchmarks, with a worst that is at least the sum of blackout and load, since the longest cannot be below the mean, and a late_percent between 0 and 100. The names of the existing benchmarks and their arguments stay as they are. Their times can move a little because the load into empty slots is no longer timed, so a comparison with saved results should allow for that.

@@ -1,8 +1,11 @@
 // LoadSequence as a whole, as every effect change makes it: 6 profile keys
 // plus one per frame, and each frame file read into a device bitmap with
 // its palette selected. The demo's 8-frame effects are picked by the seed.
+// Then the re-entry, a black-out and a load, each one held against its goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +55,17 @@
     {"Coin: 24 frames 8-bit 192x192, as built (Tovik/)", 1, 24, true},
 };
 
-// Runs body once per iteration with the state a saver window's creation
-// sets up before its first load, in a window with its own display context
-// on a 1920x1080 screen; frees what the loads left in the slots afterwards.
-// body returns a problem to report, or "" to go on.
-void LoaderLoop(benchmark::State& state, const std::filesystem::path& home,
-                const std::function<std::string(HWND window, HDC context)>& body) {
+// What a loader benchmark runs: it returns a problem to report, or "" to go
+// on.
+using LoaderBody = std::function<std::string(HWND window, HDC context)>;
+
+// Starts from the state a saver window's creation sets up before its first
+// load, in a window with its own display context on a 1920x1080 screen. Runs
+// first once, untimed, to fill the slots, then body once per iteration, so
+// that every timed load displaces an earlier one. Frees what the loads left
+// in the slots afterwards. Returns true when the run ended clean.
+bool LoaderLoop(benchmark::State& state, const std::filesystem::path& home,
+                const LoaderBody& first, const LoaderBody& body) {
     FreshPlatform(1920, 1080, home);
     std::string problem;
     {
@@ -68,9 +76,12 @@
         OldPalette = 0;
         Seq = SequenceState{};
         Seq.X = UnplacedX;
-        for (auto _ : state) {
-            problem = body(window.Window(), window.Context());
-            if (!problem.empty()) break;
+        problem = first(window.Window(), window.Context());
+        if (problem.empty()) {
+            for (auto _ : state) {
+                problem = body(window.Window(), window.Context());
+                if (!problem.empty()) break;
+            }
         }
         for (HBITMAP& bitmap : Seq.Bitmaps) {
             if (bitmap != 0) DeleteObject(bitmap);
@@ -81,8 +92,9 @@
         Seq = SequenceState{};
         OldPalette = 0;
     }
-    if (!FinishedClean(state, problem)) return;
+    if (!FinishedClean(state, problem)) return false;
     state.SetItemsProcessed(state.iterations());
+    return true;
 }
 
 std::string Loaded(long index, int frames, const char* label) {
@@ -98,15 +110,22 @@
     const std::filesystem::path home =
         effect.asBuilt ? InstallAsBuilt(scratch.Path()) : DemoFolder();
     const uint32_t seed = SeedPicking(effect.index, DemoEffects);
-    // Each load frees the bitmaps in the slots it fills and the palette it
-    // displaces, as a re-entry's load does.
-    LoaderLoop(state, home, [&](HWND window, HDC) {
+    // Each timed load frees the bitmaps in the slots it fills and the palette
+    // it displaces, as a re-entry's load does.
+    const LoaderBody load = [&](HWND window, HDC) {
         RandSeed = seed;
         LoadSequence(window, Seq);
         return Loaded(effect.index, effect.frames, effect.label);
-    });
+    };
+    LoaderLoop(state, home, load, load);
 }
 BENCHMARK(BM_LoadSequence)->DenseRange(0, static_cast<int>(std::size(Effects)) - 1);
+
+// Loads the one effect of a 39-frame home.
+std::string Load39(HWND window, HDC) {
+    LoadSequence(window, Seq);
+    return Loaded(1, 39, "the 39-frame effect");
+}
 
 // An effect of 39 frames of 24 bits, 96 or 512 pixels a side: its load, and
 // its floor, reading the bytes of the same 39 files.
@@ -114,10 +133,7 @@
     const int side = static_cast<int>(state.range(0));
     TempFolder scratch("load-39-" + std::to_string(side));
     WriteEffectHome(scratch.Path(), EffectHome{39, side, 4, 30, "Spin"});
-    LoaderLoop(state, scratch.Path(), [&](HWND window, HDC) {
-        LoadSequence(window, Seq);
-        return Loaded(1, 39, "the 39-frame effect");
-    });
+    LoaderLoop(state, scratch.Path(), Load39, Load39);
 }
 BENCHMARK(BM_LoadSequence39)->Arg(96)->Arg(512)->Unit(benchmark::kMicrosecond);
 
@@ -169,21 +185,94 @@
 }
 BENCHMARK(BM_ReadAndWriteFrames39)->Arg(96)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// A re-entry of the 39-frame 512x512 effect as the loop makes it: the whole
-// 1920x1080 screen blacked out, then the next effect's load. The goal is one
-// Speed of 30 ms.
+// The longest a re-entry should take, in milliseconds: one Speed.
+const int ReEntryGoal = 30;
+
+using Seconds = std::chrono::duration<double>;
+
+// The re-entries of one run, each held against the goal: the mean time that
+// the library reports hides a single late re-entry, and does not tell the
+// black-out from the load.
+class ReEntryTimes {
+public:
+    void Add(Seconds blackOut, Seconds load) {
+        const Seconds whole = blackOut + load;
+        blackOut_ += blackOut;
+        load_ += load;
+        worst_ = std::max(worst_, whole);
+        if (whole > std::chrono::milliseconds(ReEntryGoal)) ++late_;
+        ++count_;
+    }
+
+    // Sets the counters of a run that made at least one re-entry: the mean
+    // black-out and load and the longest re-entry, in seconds (the console
+    // shortens counters with SI prefixes), and the share over the goal.
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(count_);
+        state.counters["blackout"] = blackOut_.count() / count;
+        state.counters["load"] = load_.count() / count;
+        state.counters["worst"] = worst_.count();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late_) / count;
+    }
+
+private:
+    Seconds blackOut_{0.0};
+    Seconds load_{0.0};
+    Seconds worst_{0.0};
+    long late_ = 0;
+    long count_ = 0;
+};
+
+// One re-entry as the loop makes it: the whole 1920x1080 screen blacked out,
+// then the next effect's load. Returns the load's problem, or "".
+std::string ReEnter(HWND window, HDC context, const LoaderBody& load, ReEntryTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    RECT screen{0, 0, ScreenW, ScreenH};
+    FillRect(context, &screen, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const Clock::time_point black = Clock::now();
+    const std::string problem = load(window, context);
+    times.Add(black - start, Clock::now() - black);
+    return problem;
+}
+
+// A re-entry of the 39-frame 512x512 effect, whose Speed is the goal.
 void BM_ReEntry39(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     TempFolder scratch("reentry-39-" + std::to_string(side));
-    WriteEffectHome(scratch.Path(), EffectHome{39, side, 4, 30, "Spin"});
-    LoaderLoop(state, scratch.Path(), [&](HWND window, HDC context) {
-        RECT screen{0, 0, ScreenW, ScreenH};
-        FillRect(context, &screen, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    WriteEffectHome(scratch.Path(), EffectHome{39, side, 4, ReEntryGoal, "Spin"});
+    ReEntryTimes times;
+    const bool clean =
+        LoaderLoop(state, scratch.Path(), Load39, [&](HWND window, HDC context) {
+            return ReEnter(window, context, Load39, times);
+        });
+    if (clean) times.Report(state);
+}
+BENCHMARK(BM_ReEntry39)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Re-entries of the demo, Coin and Ball by turns, so that each load takes the
+// place of an effect with another size, depth and number of frames. The
+// untimed first load is Coin's.
+void BM_ReEntryDemo(benchmark::State& state) {
+    state.SetLabel("Coin and Ball by turns, data/");
+    const uint32_t seeds[] = {SeedPicking(Effects[0].index, DemoEffects),
+                              SeedPicking(Effects[1].index, DemoEffects)};
+    size_t turn = 0;
+    const LoaderBody loadNext = [&](HWND window, HDC) {
+        const EffectCase& effect = Effects[turn];
+        RandSeed = seeds[turn];
+        turn = 1 - turn;
         LoadSequence(window, Seq);
-        return Loaded(1, 39, "the 39-frame effect");
-    });
-}
-BENCHMARK(BM_ReEntry39)->Arg(512)->Unit(benchmark::kMillisecond);
+        return Loaded(effect.index, effect.frames, effect.label);
+    };
+    ReEntryTimes times;
+    const bool clean =
+        LoaderLoop(state, DemoFolder(), loadNext, [&](HWND window, HDC context) {
+            return ReEnter(window, context, loadNext, times);
+        });
+    if (clean) times.Report(state);
+}
+BENCHMARK(BM_ReEntryDemo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovik_bench
